Two tests in KeptSessionTest spell out the same steps to take the single free session state, including locals that neither uses afterwards. State those steps in one place, so that both tests read as what they check and still stop when the state cannot be taken.

Two tests need to hold a kept state themselves. The desktop-session test takes the state in order to remove it before the next case, and the state-in-use test takes it to stand in for another running program. Both declare `busy` and `error`, call `Acquire` on `image::FreeStates(states)[0]` and assert the result with `error` as the message. Apart from the variable names `state` and `held`, the two sequences are identical. `busy` exists only because `Acquire` has an output parameter for it, so it distracts from what each test is about.

I move the sequence into a fixture method, `AcquireFreeState`, beside the other state helpers. It takes the `CState` by reference, because `CState` is not copyable and each test decides what happens to it: one calls `Remove()`, the other keeps `held` in scope while `RecoverSessions` runs. Returning a `unique_ptr` would also work, but it would change more at the call sites and would rule out `ASSERT_` macros inside the helper, since those need a void function.

A fatal assertion in a helper only leaves the helper, so a plain call would let the test go on with a state it does not hold. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The helper also indexes the list of free states, so it asserts that the list has exactly one element before reading it. The count assertion already in the desktop-session test stays, because it guards the `FilesInState` line before the call.

With one free state, the present lines and the new ones acquire the same directory, and the tests continue as before. If `FreeStates` returned an empty vector at the call, `[0]` would be undefined behaviour in the present expression, whereas the helper reports a size of 0 against 1 and the test stops. No new test is needed, since the two existing ones exercise the helper.

@@ -133,6 +133,15 @@
             if (n.rfind("session-", 0) == 0)
                 dirs.push_back(Join(states, n));
         return dirs;
+    }
+    // Takes the one state that no running program holds, as a running program takes it; what
+    // becomes of it is the caller's to say.
+    void AcquireFreeState(image::CState& state) {
+        const std::vector<std::string> waiting = image::FreeStates(states);
+        ASSERT_EQ(waiting.size(), 1u);
+        bool busy = false;
+        std::string error;
+        ASSERT_TRUE(state.Acquire(waiting[0], &busy, &error)) << error;
     }
     bool LogHas(const std::string& wanted) {
         auto lines = ui.LogLines();
@@ -377,9 +386,7 @@
             ASSERT_EQ(image::FreeStates(states).size(), 1u);
             EXPECT_EQ(FilesInState(image::FreeStates(states)[0])["END.TXT"], "at the end");
             image::CState state;
-            bool busy = false;
-            std::string error;
-            ASSERT_TRUE(state.Acquire(image::FreeStates(states)[0], &busy, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(AcquireFreeState(state));
             state.Remove();
         }
     }
@@ -412,9 +419,7 @@
 
     // Held by another program (here a state taken as a running program takes it).
     image::CState held;
-    bool busy = false;
-    std::string error;
-    ASSERT_TRUE(held.Acquire(image::FreeStates(states)[0], &busy, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AcquireFreeState(held));
     ui.log.clear();
     EXPECT_EQ(session->RecoverSessions("", false), 0);
     EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"The session from 2024-02-03 04:05:06 (2 file(s) for \"" + out +
